A successful export ends without a word, and so does a successful import, apart from the path of a kept copy. Someone who exports from the wrong data folder cannot tell that the backup is empty, and someone who merges cannot tell whether anything was added. Print on stdout, by kind (sections, favourites, settings, days of history), what an export wrote, what a merge added, and what the folder holds after a replace. When a replace fails after a copy of the data was kept, say on stderr where that copy is. Exit statuses and existing messages stay as they are.

In `exportTo`, the path after a successful `writeFile` is a bare `return Done`. The failure just above it prints the file name and the error, but success prints nothing. In `importFrom`, the only output after a successful flush is the line about `applied.keptCopy`, and that line depends on a copy having been kept. A merge adds what is missing and probably keeps no copy, so a successful merge is silent as well. In both commands the user has nothing but exit status 0 to go by.

That silence matters most when the command works but does not do what the user meant. Suppose the data directory is mistyped and holds no stored preferences. The store opens with no values, the export writes a well-formed backup of nothing, and the result is `Done`. Under the present lines this run looks exactly like a good one. Under the new lines it prints the path of the store it read, the target file, and "sections: 0, favourites: 0, settings: 0, days of history: 0".

A merge has the same problem in another form. Take a folder with user sections A and B, and a backup with sections B and C, one favourite that is already marked, no settings, and a day on which the folder lacks one section's record. Today the command prints nothing. With the change it prints the file, the folder and "sections: 1, favourites: 0, settings: 0, days of history: 1". Merging the same file a second time gives four zeros, which tells the user that it is already in.

I could count what the backup file contains and print that after an import. It would be simpler, since the loaded contents are already at hand, but for a merge it answers the wrong question: the example would claim two sections although only C arrived. So I compare the state before `apply` with the state after it. A replace is different, because there the user wants to know what the folder holds now, so I count the resulting store and compute no difference.

For the counts I use `BackupFile::fromStore`, which describes what a store holds in the same terms as a backup. Counting `library.sections()` directly would include the built-in sections, which no backup carries, and I would have to filter them out by some other property. `fromStore` leaves them out by definition. It also covers favourites and settings, so export and import can share one `Tally` and one `describe`, and their numbers mean the same thing.

The snapshot before the merge has to be taken at the right moment. `AzkarLibrary` loads and repairs its content when it is constructed, so a snapshot taken before the services exist could make a repair look like something the merge brought in. I take it after the three services are built and directly before `apply`. `history.days()` returns a reference to the live map, so `daysBefore` must be a value. `QMap` is implicitly shared, so that copy costs little until `apply` changes the history.

Sections are matched by type, favourites by id and settings by key. Comparing whole sections would be stricter, but a section that is merely written back in a repaired form would then count as added. A merge keeps what is already here, so identity is the right test for these three kinds. Days need the opposite treatment, because a merge can add a section to a day that already exists. For them I compare the whole `DayRecord`, so a day counts when it is new or when its record has grown.

I compare the days as parsed records and not as stored history strings. A stored entry refers to its sections by position in a separate table, so two equal texts mean the same only while the table stays the same. The records from `HistoryStore` carry the section types themselves and do not depend on that table. For a plain total, as after an export or a replace, the number of history entries is enough, because there is one entry per day.

The failure paths have a gap of their own. `apply` may have stored a copy of the old data before `prefs.flush()` fails, yet the present code returns `WriteFailed` before it reaches the line that prints `keptCopy`. The user then sees a write error and is not told that a copy exists, just when it is most useful. I have both failure branches call `nameKeptCopy`, which does nothing when the path is empty. A failed merge therefore probably prints what it prints today.

On failure the wording differs from the success line on purpose. The existing text speaks of "the data replaced", which may not be true if `apply` or the flush failed. The new text calls it only a copy of the earlier data, which holds either way, and it goes to `err` beside the error it belongs to. The success line keeps its text and its place on stdout, after the new summary. The summary itself comes after the flush, so it speaks only of data that is on disk.

An import that is handed to a running instance gets no counts. The restore happens in the other process, and the request only carries the work over, so this process knows no result to report. The callers in `commands.cpp` return the status directly, and those statuses do not change. A script that expects empty stdout from a successful run will notice the new line, and that is the intended difference.

A test should capture stdout and stderr as well as the status. It should pin an export of an empty folder giving four zeros, a merge that adds one section and extends one existing day, and the same merge repeated giving zeros. A replace should report the totals of the backup and then the copy. For the failure side, a folder that becomes unwritable after the copy is kept should give `WriteFailed` with the path of the copy on stderr, although that timing is probably awkward to arrange.

@@ -5,7 +5,8 @@
  * first, then claims the data folder: when another running instance owns it, the request built by
  * importRequest is forwarded there and nothing else happens here. Only when this process becomes
  * the owner does it open the store, build the settings, library and history services on it, apply
- * the backup and flush the store to disk.
+ * the backup and flush the store to disk. What was exported, merged or replaced is then counted on
+ * stdout; when a Replace fails after it kept a copy of the data, the copy is named on stderr.
  */
 #include "app/backup_command.h"
 
@@ -13,6 +14,7 @@
 #include "services/app_settings.h"
 #include "services/azkar_library.h"
 #include "services/history_store.h"
+#include "storage/backup_file.h"
 #include "storage/preference_store.h"
 
 #include <QFileInfo>
@@ -21,6 +23,61 @@
 #include <QTextStream>
 
 namespace BackupCommand {
+
+namespace {
+
+// How much of the user's data there is, by kind; printed once a command is done.
+struct Tally
+{
+    qsizetype sections = 0;
+    qsizetype favorites = 0;
+    qsizetype settings = 0;
+    qsizetype days = 0;
+};
+
+Tally tallyOf(const Backup &backup)
+{
+    return { backup.sections.size(), backup.favorites.size(), backup.settings.size(),
+        backup.history.size() };
+}
+
+// What a merge brought in. A day counts when it is new and also when its record changed, as a
+// merge may add sections to a day that was already here.
+Tally addedSince(const Backup &before, const QMap<QDate, DayRecord> &daysBefore,
+    const Backup &after, const QMap<QDate, DayRecord> &daysAfter)
+{
+    Tally added;
+    QStringList typesBefore;
+    for (const AzkarSection &section : before.sections)
+        typesBefore.append(section.type());
+    for (const AzkarSection &section : after.sections)
+        added.sections += typesBefore.contains(section.type()) ? 0 : 1;
+    for (const QString &id : after.favorites)
+        added.favorites += before.favorites.contains(id) ? 0 : 1;
+    for (auto it = after.settings.cbegin(); it != after.settings.cend(); ++it)
+        added.settings += before.settings.contains(it.key()) ? 0 : 1;
+    for (auto it = daysAfter.cbegin(); it != daysAfter.cend(); ++it)
+        added.days += daysBefore.value(it.key()) == it.value() ? 0 : 1;
+    return added;
+}
+
+QString describe(const Tally &tally)
+{
+    return QStringLiteral("sections: %1, favourites: %2, settings: %3, days of history: %4")
+        .arg(tally.sections)
+        .arg(tally.favorites)
+        .arg(tally.settings)
+        .arg(tally.days);
+}
+
+// For an import that failed: the copy may have been kept before the failure.
+void nameKeptCopy(QTextStream &err, const BackupRestore::Applied &applied)
+{
+    if (!applied.keptCopy.isEmpty())
+        err << "tazora: a copy of the earlier data is in " << applied.keptCopy << Qt::endl;
+}
+
+} // namespace
 
 int exportTo(const QString &directory, const QString &file)
 {
@@ -38,6 +95,9 @@
         err << "tazora: cannot write " << file << ": " << error << Qt::endl;
         return WriteFailed;
     }
+    // The store is named too: an export from the wrong folder shows by its path and its zeros.
+    QTextStream(stdout) << "tazora: backed up " << prefs.filePath() << " to " << file << " ("
+                        << describe(tallyOf(BackupFile::fromStore(prefs))) << ')' << Qt::endl;
     return Done;
 }
 
@@ -93,17 +153,33 @@
     AppSettings settings(&prefs);
     AzkarLibrary library(&prefs);
     HistoryStore history(&prefs, &library, nullptr);
+    // Taken once the services are built, so that what they repair on loading is not counted as
+    // added by the merge.
+    const Backup before = BackupFile::fromStore(prefs);
+    const QMap<QDate, DayRecord> daysBefore = history.days();
     const BackupRestore::Applied applied
         = BackupRestore::apply(loaded.contents, mode, prefs, settings, library, history);
     if (!applied.ok) {
         err << "tazora: " << applied.message << Qt::endl;
+        nameKeptCopy(err, applied);
         return WriteFailed;
     }
     // apply changes the store in memory; a failed flush to disk is still WriteFailed, even though
     // apply succeeded.
     if (!prefs.flush()) {
         err << "tazora: cannot write " << prefs.filePath() << ": " << prefs.saveError() << Qt::endl;
+        nameKeptCopy(err, applied);
         return WriteFailed;
+    }
+    // A replace is told by what the folder holds now, a merge by what it added.
+    const Backup after = BackupFile::fromStore(prefs);
+    if (mode == BackupRestore::Mode::Replace) {
+        QTextStream(stdout) << "tazora: replaced the data in " << folder << " from " << file << " ("
+                            << describe(tallyOf(after)) << ')' << Qt::endl;
+    } else {
+        QTextStream(stdout) << "tazora: added to " << folder << " from " << file << " ("
+                            << describe(addedSince(before, daysBefore, after, history.days()))
+                            << ')' << Qt::endl;
     }
     // Set only when apply kept a copy of the data it replaced; the path is printed so the user can
     // find it.
